The journal sequence rows compare the cost journal with its expected text only once, after the last step. A line that is written too late, for example at the midnight tick instead of at the save, still passes if the finished file looks right. When a row does fail, nothing says which step went wrong.

Each row should state which step writes which line, and the journal should be checked after each step. Please also cover several saves on one day and a run that counts across two midnights. The US midnight test should confirm that nothing is journalled before the first Wednesday count.

At present a row holds a list of steps and one QByteArray with the complete journal. run() performs all the steps, and only then does the test body compare files.files.value(journal) with GetParam().journal. The comparison covers the whole file, so it catches an extra line and a missing line. It knows nothing about the moment at which a line appears.

That moment is part of the rule the test describes. Its comment says that a period ends by a save, with the time of the save, or by the first count on a later day, with 23:59:59. Each of these is an event at a particular step, but the table only records what is left when all the events are over. A user who saves and then loses power cares whether the line was in the file at the save.

CountSaveMidnight shows the gap. Its steps are a tick at 23:59:50, a save at 23:59:52 and two ticks on Wednesday, and its journal is one line ending at 23:59:52 with 00:00:05 of low-cost time. Suppose the save only remembered that line and the Wednesday tick at 00:00:05 wrote it. The finished file would be identical, so the present check would pass. If the line is tied to the save, the comparison after step 2 finds an empty journal where one line is expected, and the row fails there.

I therefore attach the expected lines to the steps. The variant of Tick, Save and PauseOrResume becomes Action, and Step becomes a small struct with an action and the bytes that this action adds to the journal. The bytes default to empty, so a step that must leave the file alone is written as just its action. The separate journal member of SequenceCase goes away, because the additions joined in order are the complete file.

A simpler alternative is to keep the journal member and give each step an expected number of lines. That would catch a late line, but the reader would have to match counts with lines in a separate literal, and the two could drift apart. With the bytes next to the step, a row reads as a story: this save writes this line, this tick writes nothing. The expected text also exists only once.

The check moves into the loop in run(). It performs the action, appends the step's bytes to the expected text and compares the whole file with it. I compare the whole file, and not only its tail, so that a step that rewrote or duplicated an earlier line would fail as well. After the last step the comparison is the same one the test makes today, so no existing check is weakened.

I use ASSERT_EQ there. Once one step has gone wrong, the expected text stays out of line with the file, and the remaining steps would mostly repeat the same failure. Stopping at the first one gives a single message with the number of the step. The counter must be incremented in its own statement, because the message streamed into a gtest assertion is evaluated only on failure. An increment inside the message would not count the steps that passed.

For the existing rows, the step that owns each line follows from the line itself. A line that ends at the time of a save belongs to that save. In CountAcrossMidnight the 23:59:59 line belongs to the Wednesday tick at 00:00:00, which is the first count on the later day. None of the literals change; they only move next to their steps.

RunStartingOnALaterDayWritesTheLastRunDayFirst needs a little more thought. Its first line is for Monday and has an empty cost field, whereas a line written after a count carries an amount. The line is therefore most probably written before the first tick has shown its cost, so I attach it to that first tick. The loop does not look at the file between pressing Command1 and the first step, so this row leaves open whether the line comes from the start or from the tick. In the rows whose first step adds nothing, a line written at the start would fail at step 1.

The first new row covers several saves on one day, which no row does now. It ticks at 20:00:00 on Tuesday, saves at 20:00:01, saves again at 20:00:02, ticks at 20:00:05 and saves at 20:00:06. The first and the last save each write a line with 00:00:05 and 0,04, and the middle save writes nothing. This pins down that a save closes its period, because a second line with 00:00:10 would mean that the counters had carried over. It also tests on a single day the rule that a save with nothing counted adds no line.

The second new row counts across two midnights, with one tick each on Tuesday, Wednesday and Thursday and a save on Thursday. The Wednesday tick writes Tuesday's line and the Thursday tick writes Wednesday's line, both ending at 23:59:59. The save then writes Thursday's line with 00:00:02. Today only a single change of day is counted across, so a meter that failed to move its open period on to the new day would pass. The row needs a thursday constant beside the other two dates.

The amounts follow from the rates in the comment, which moves to the new member. At 16.00 * 1.68 an hour, 5 seconds cost about 0.037, which is written 0,04. Each line in the new rows holds exactly one tick, so they all show that amount. The new ticks fall at 20:00 or within seconds of midnight, and the existing rows already count those times as low-cost.

The US test is not table driven, but it has the same blind spot. It compares the file only after the Wednesday tick, although its comment says that this tick is the one that closes Tuesday's period. One comparison with an empty QByteArray before the clock moves to Wednesday makes that statement a check. The journal has no entry in the fake file system at that point, and value() then returns an empty array, which compares equal.

perform() now takes an Action, and its branches stay as they are apart from the parameter name. The comment above it still holds, since a new kind of step would still fall through to the pause button without its own branch. The description at the top and the comment on the parameterized test both need to say that the journal is compared after each step.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences of ticks, saves and pauses through the main window's own buttons and compares
- * the whole journal file with the lines expected. Each row writes info.ini, opens the window,
- * starts the meter and performs its steps in order, with the clock set by the steps themselves.
+ * the whole journal file with the lines expected after each step. Each row writes info.ini, opens
+ * the window, starts the meter and performs its steps in order, with the clock set by the steps
+ * themselves; a step names the lines it adds, so a line written too early or too late fails too.
  * The closing test repeats a midnight run in US formats, to tell lengths of time from times of
  * day.
  */
@@ -19,6 +20,7 @@
 const QString journal = QStringLiteral("c:\\data\\cost.tvc");
 const QDate tuesday(2026, 12, 22);
 const QDate wednesday(2026, 12, 23);
+const QDate thursday(2026, 12, 24);
 
 struct Tick {
     QDate date;
@@ -30,7 +32,16 @@
 };
 // Carries no time: the click happens at whatever time the step before it left on the clock.
 struct PauseOrResume {};
-using Step = std::variant<Tick, Save, PauseOrResume>;
+using Action = std::variant<Tick, Save, PauseOrResume>;
+
+// An action and the lines the journal gains by it.
+struct Step {
+    Action action;
+    // Empty where the action must leave the journal as it is. The ticks fall in low-cost time at
+    // 16.00 * 1.68 an hour: 5 seconds cost 0.037, written 0,04, and 10 seconds cost 0.075,
+    // written 0,07.
+    QByteArray adds = {};
+};
 
 struct SequenceCase {
     const char* name;
@@ -38,10 +49,6 @@
     // day gets its own line first.
     const char* lastRun; // info.ini's LastRun at start
     QList<Step> steps;
-    // The complete file, so a line too many fails as surely as a missing one. The ticks fall in
-    // low-cost time at 16.00 * 1.68 an hour: 5 seconds cost 0.037, written 0,04, and 10 seconds
-    // cost 0.075, written 0,07.
-    QByteArray journal;
 };
 
 ROW_PRINTS_ITS_NAME(SequenceCase)
@@ -54,17 +61,25 @@
         desktop.add(70, QStringLiteral("WinCIM +")); // extended mode, so every tick costs
         open();
         click("Command1");
-        for (const Step& step : row.steps)
-            perform(step);
+        QByteArray expected;
+        int played = 0;
+        for (const Step& step : row.steps) {
+            perform(step.action);
+            expected += step.adds;
+            ++played;
+            // The complete file, so a line too many fails as surely as a missing one. The first
+            // wrong step ends the run: the steps after it would only repeat the failure.
+            ASSERT_EQ(files.files.value(journal), expected) << "after step " << played;
+        }
     }
 
     // The last branch takes whatever is neither a tick nor a save, so a new kind of step needs its
     // own branch before it or it would press the pause button.
-    void perform(const Step& step) {
-        if (const auto* tickAt = std::get_if<Tick>(&step)) {
+    void perform(const Action& action) {
+        if (const auto* tickAt = std::get_if<Tick>(&action)) {
             clock.set(tickAt->date, tickAt->time);
             tick();
-        } else if (const auto* saveAt = std::get_if<Save>(&step)) {
+        } else if (const auto* saveAt = std::get_if<Save>(&action)) {
             clock.set(saveAt->date, saveAt->time);
             click("Command2");
         } else {
@@ -75,10 +90,10 @@
 
 // A period ends by a save, with the time of the save, or by the first count on a later day, with
 // 23:59:59. A day already saved gets no second line at midnight, and a save with nothing counted
-// since the last one adds none.
+// since the last one adds none. The line is in the file as soon as the step that ends its period
+// is done; run() checks that after each step.
 TEST_P(JournalSequence, WritesEachPeriodOnce) {
     run(GetParam());
-    EXPECT_EQ(files.files.value(journal), GetParam().journal);
 }
 
 // 46378 is Tuesday 22 December 2026, 46377 the Monday before it.
@@ -87,32 +102,62 @@
     testing::Values(
         SequenceCase{"CountPauseSaveMidnightResume",
                      "46378",
-                     {Tick{tuesday, QTime(23, 59, 50)}, Tick{tuesday, QTime(23, 59, 55)},
-                      PauseOrResume{}, Save{tuesday, QTime(23, 59, 57)}, PauseOrResume{},
-                      Tick{wednesday, QTime(0, 0, 5)}, Save{wednesday, QTime(0, 0, 7)}},
-                     "22.12.26\t23:59:57\t00:00:00\t00:00:10\t0,07\xC2\xA0\xE2\x82\xAC\r\n"
-                     "23.12.26\t00:00:07\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                     {{Tick{tuesday, QTime(23, 59, 50)}},
+                      {Tick{tuesday, QTime(23, 59, 55)}},
+                      {PauseOrResume{}},
+                      {Save{tuesday, QTime(23, 59, 57)},
+                       "22.12.26\t23:59:57\t00:00:00\t00:00:10\t0,07\xC2\xA0\xE2\x82\xAC\r\n"},
+                      {PauseOrResume{}},
+                      {Tick{wednesday, QTime(0, 0, 5)}},
+                      {Save{wednesday, QTime(0, 0, 7)},
+                       "23.12.26\t00:00:07\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"}}},
         SequenceCase{"CountSaveMidnight",
                      "46378",
-                     {Tick{tuesday, QTime(23, 59, 50)}, Save{tuesday, QTime(23, 59, 52)},
-                      Tick{wednesday, QTime(0, 0, 5)}, Tick{wednesday, QTime(0, 0, 10)}},
-                     "22.12.26\t23:59:52\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                     {{Tick{tuesday, QTime(23, 59, 50)}},
+                      {Save{tuesday, QTime(23, 59, 52)},
+                       "22.12.26\t23:59:52\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                      {Tick{wednesday, QTime(0, 0, 5)}},
+                      {Tick{wednesday, QTime(0, 0, 10)}}}},
         SequenceCase{"CountAcrossMidnight",
                      "46378",
-                     {Tick{tuesday, QTime(23, 59, 50)}, Tick{tuesday, QTime(23, 59, 55)},
-                      Tick{wednesday, QTime(0, 0, 0)}, Save{wednesday, QTime(0, 0, 2)}},
-                     "22.12.26\t23:59:59\t00:00:00\t00:00:10\t0,07\xC2\xA0\xE2\x82\xAC\r\n"
-                     "23.12.26\t00:00:02\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                     {{Tick{tuesday, QTime(23, 59, 50)}},
+                      {Tick{tuesday, QTime(23, 59, 55)}},
+                      {Tick{wednesday, QTime(0, 0, 0)},
+                       "22.12.26\t23:59:59\t00:00:00\t00:00:10\t0,07\xC2\xA0\xE2\x82\xAC\r\n"},
+                      {Save{wednesday, QTime(0, 0, 2)},
+                       "23.12.26\t00:00:02\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"}}},
+        SequenceCase{"CountAcrossTwoMidnights",
+                     "46378",
+                     {{Tick{tuesday, QTime(23, 59, 50)}},
+                      {Tick{wednesday, QTime(0, 0, 0)},
+                       "22.12.26\t23:59:59\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                      {Tick{thursday, QTime(0, 0, 0)},
+                       "23.12.26\t23:59:59\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                      {Save{thursday, QTime(0, 0, 2)},
+                       "24.12.26\t00:00:02\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"}}},
+        SequenceCase{"SavesOnOneDayWriteOnlyWhatWasCountedSince",
+                     "46378",
+                     {{Tick{tuesday, QTime(20, 0, 0)}},
+                      {Save{tuesday, QTime(20, 0, 1)},
+                       "22.12.26\t20:00:01\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                      {Save{tuesday, QTime(20, 0, 2)}},
+                      {Tick{tuesday, QTime(20, 0, 5)}},
+                      {Save{tuesday, QTime(20, 0, 6)},
+                       "22.12.26\t20:00:06\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"}}},
         SequenceCase{"RunStartingOnALaterDayWritesTheLastRunDayFirst",
                      "46377",
-                     {Tick{tuesday, QTime(20, 0, 0)}, Save{tuesday, QTime(20, 0, 1)}},
-                     "21.12.26\t23:59:59\t00:00:00\t00:00:00\t\r\n"
-                     "22.12.26\t20:00:01\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                     {{Tick{tuesday, QTime(20, 0, 0)},
+                       "21.12.26\t23:59:59\t00:00:00\t00:00:00\t\r\n"},
+                      {Save{tuesday, QTime(20, 0, 1)},
+                       "22.12.26\t20:00:01\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"}}},
         SequenceCase{"SaveThenMidnightWithoutCountingWritesNothingMore",
                      "46378",
-                     {Tick{tuesday, QTime(23, 0, 0)}, Save{tuesday, QTime(23, 0, 1)},
-                      PauseOrResume{}, PauseOrResume{}, Save{wednesday, QTime(0, 0, 1)}},
-                     "22.12.26\t23:00:01\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"}),
+                     {{Tick{tuesday, QTime(23, 0, 0)}},
+                      {Save{tuesday, QTime(23, 0, 1)},
+                       "22.12.26\t23:00:01\t00:00:00\t00:00:05\t0,04\xC2\xA0\xE2\x82\xAC\r\n"},
+                      {PauseOrResume{}},
+                      {PauseOrResume{}},
+                      {Save{wednesday, QTime(0, 0, 1)}}}}),
     testing::PrintToStringParamName());
 
 class UsJournal : public MainWindowFixture {
@@ -136,6 +181,8 @@
     // Formatted as a US time of day, ten seconds would read 12:00:10 AM; as a length of time they
     // stay 00:00:10.
     EXPECT_EQ(text("Label4"), QStringLiteral("00:00:10"));
+    // Tuesday's period is still open: nothing of it is in the journal yet.
+    EXPECT_EQ(files.files.value(journal), QByteArray());
     clock.set(wednesday, QTime(0, 0, 0));
     // This first count on Wednesday closes Tuesday's period. Its own five seconds belong to the
     // new period, so the line holds just the 10 seconds before midnight.
